The cluster window test counts pictures instead of identifying them. After the first study it accepts any five shown cells and any single marked one, so pictures swapped between jobs, or a mark on the wrong job, would pass unnoticed. Make the test check which job each shown picture and each mark belongs to. It should also check that fetched pictures match what the cluster wrote, that the rerun redoes just the failed job, and that the first study's pictures survive deleting the later studies. Keep every existing check at least as strict.

The scenario sends six jobs, two run directories by three loops, and the interesting question after the first study is which of them came back. Right now shownAndMarked() answers only with a QPair of two integers. The test compares it with qMakePair(5, 1) after the first study and with qMakePair(6, 0) after the rerun. Both comparisons are about quantity, although the surrounding text speaks of a particular failed job.

A concrete case shows the gap. Suppose the grid puts its mark on the cell of job 6 while job 5 is the one that failed, and five cells still show files. The present function increments counts.first five times and counts.second once, so it returns (5, 1) and the check passes. With lists of job numbers the marked list is [6], the expected one is [5], and the test stops there.

The same weakness exists for the files. The present lines check one mirrored picture, p2.png of run a, and search one log, logs/5.log, for the animator's complaint. Nothing there compares the bytes that came back with the bytes the job wrote, so a mirror that stored job 2's picture under job 1's name would probably go unnoticed.

I need one way to name a job from a path. The file names are regular: the loops write p1, p2 and p3 below pictures, and the jobs go through the loops of run a before those of run b. So pictureOf() builds the path from a prefix and a job number. Job 5 gives /run b/pictures/p2.png, because 5 is above 3 and (5 - 1) % 3 + 1 is 2. Job 4 gives p1.png in the same directory.

jobOf() goes the other way, by trying the six jobs and comparing the end of the path. A path ending in /window-remote/run b/pictures/p3.png gives 6. A path that belongs to no job gives 0, which is in none of the expected lists, so a foreign file fails the comparison instead of being skipped silently.

The grid also offers JobRole, which is an index into the report's jobs. I could add one to it and call that the job number, but that relies on the report listing its jobs in the order of the split. The path says directly which file the cell stands for, and that is what the test wants to know. JobRole keeps its present use, telling cells of a job from cells of none.

For the marked cell I rely on PathRole being filled even when the file is missing. ExistsRole is a separate role, so the path is probably set in either case, and this is the assumption I would look at first if the marked list ever came out as [0]. The shown cells keep both of their present conditions: the file must exist and its path must contain /results/.

I return the two lists in a small struct and compare them separately. A QPair of lists would also work, but QCOMPARE on a single QList<int> reports the first index that differs together with its values, which is more useful here. Both lists are sorted, so the check concerns the jobs and does not depend on the order in which the grid is walked. Without a Results window both lists stay empty; the shown list then fails against the expected jobs, just as the zero counts do now.

The submission also leaves a record of which file each job writes, and readClusterOutputs() reads it. Checking it right after the submission ties the numbering in the test to the program's own. Each entry's path has to lead back to the job that the entry names, and the sorted jobs have to be exactly 1 to 6. If the split ever numbered the jobs differently, this would fail before the long wait and point at the cause.

Once the first study has ended, the fetched pictures must be those of jobs 1, 2, 3, 4 and 6. The cluster's run directories are on the same machine, because the scenario uses local paths for the remote prefix, so the test can read both copies and compare their bytes. It first makes sure that the cluster's file exists, because readBytes() also returns an empty array for a missing file. The matching path under the local prefix must not exist, since the jobs are meant to run in the mapped directories only. The logs of these five jobs must not contain the complaint that job 5's log has.

For the rerun, a submitted job count says how many jobs went out but not which. The attempt in run.json has a jobs list for that, so the test expects it to be exactly [5]. In addition I keep the modification times of the five pictures on the cluster from before the rerun and compare them afterwards. Comparing bytes would not be enough there, because a job that runs a second time may well write the same picture again.

After the rerun the map of fetched pictures has all six jobs, and job 5's entry must equal the file on the cluster. I keep this map, because it is also the right reference for the end of the test. By then two more studies have been submitted for the same run directories and deleted again, and the present ending asks only whether the first study's jobs are done. Comparing the mirror with the saved map shows that its pictures are still there and unchanged.

I compare with the saved map at the end rather than with the cluster's files again. The later studies use the same directories there, so whether those files stay untouched depends on how soon the jobs are cancelled. The first study's own mirror is independent of that, and it is what a user would lose if a deletion reached too far.

No existing check is given up. The two count comparisons become comparisons of lists, and a list equal to [1, 2, 3, 4, 6] has five entries, so the old condition is implied by the new one. The p2.png check and the search in logs/5.log stay as they are. The new checks wait for nothing further: they read files and cells at points where the test already expects them to be complete, so the scenario keeps its order and its timeouts.

@@ -22,13 +22,17 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 // A study sent from the window to the sshd and single-node Slurm that
 // remotewindow.sh started (QUENLOR_TEST_WORK, QUENLOR_TEST_SSH_CONFIG), with
@@ -50,8 +54,20 @@
     // QStatusBar::currentMessage() gives the temporary message alone, so this is empty when none
     // is shown.
     QString statusText() const { return m_window->statusBar()->currentMessage(); }
-    // Cells of the Results window that show a file, and those marked.
-    QPair<int, int> shownAndMarked() const;
+    // The picture that job `job` (1 to 6) writes, with the run directories under `prefix`.
+    static QString pictureOf(const QString &prefix, int job);
+    // The job whose picture on the cluster, or in a mirror of it, `path` is; 0 when it is none's.
+    static int jobOf(const QString &path);
+    // The pictures in the mirror of the run's folder, by the job that wrote them.
+    QMap<int, QByteArray> fetchedPictures(const QString &folder) const;
+    // The jobs of the Results window's cells that show a file, and of those marked, in rising
+    // order.
+    struct GridJobs
+    {
+        QList<int> shown;
+        QList<int> marked;
+    };
+    GridJobs shownAndMarked() const;
 
     QString m_work;
     QString m_sshConfig;
@@ -122,14 +138,40 @@
         timeout);
 }
 
-QPair<int, int> TestRemoteWindow::shownAndMarked() const
-{
-    // Without a Results window both counts stay 0, which fails the comparisons instead of
+QString TestRemoteWindow::pictureOf(const QString &prefix, int job)
+{
+    // The split goes through the three loops of run a first, then through those of run b.
+    return prefix + (job <= 3 ? "/run a" : "/run b") + "/pictures/p" + QString::number((job - 1) % 3 + 1) +
+           ".png";
+}
+
+int TestRemoteWindow::jobOf(const QString &path)
+{
+    for (int job = 1; job <= 6; ++job)
+        if (path.endsWith(pictureOf("/window-remote", job)))
+            return job;
+    return 0;
+}
+
+QMap<int, QByteArray> TestRemoteWindow::fetchedPictures(const QString &folder) const
+{
+    QMap<int, QByteArray> pictures;
+    for (int job = 1; job <= 6; ++job) {
+        const QString path = resultsMirror(folder) + pictureOf(m_work + "/window-remote", job);
+        if (QFileInfo(path).isFile())
+            pictures.insert(job, readBytes(path));
+    }
+    return pictures;
+}
+
+TestRemoteWindow::GridJobs TestRemoteWindow::shownAndMarked() const
+{
+    // Without a Results window both lists stay empty, which fails the comparisons instead of
     // crashing.
     auto *results = m_window->findChild<ResultsWindow *>();
-    QPair<int, int> counts{0, 0};
+    GridJobs jobs;
     if (!results)
-        return counts;
+        return jobs;
     QTableWidget *grid = results->grid();
     for (int row = 0; row < grid->rowCount(); ++row)
         for (int column = 0; column < grid->columnCount(); ++column) {
@@ -140,14 +182,16 @@
                 continue;
             // The file must exist and lie below a results folder, so a picture found at some other
             // path does not pass for one that came back from the cluster.
-            if (item->data(ResultsWindow::ExistsRole).toBool() &&
-                item->data(ResultsWindow::PathRole).toString().contains("/results/"))
-                ++counts.first;
-            // Counted apart from the file, so one cell can add to both numbers or to neither.
+            const QString path = item->data(ResultsWindow::PathRole).toString();
+            if (item->data(ResultsWindow::ExistsRole).toBool() && path.contains("/results/"))
+                jobs.shown.append(jobOf(path));
+            // Looked at apart from the file, so one cell can add to both lists or to neither.
             if (!item->data(ResultsWindow::MarkRole).toString().isEmpty())
-                ++counts.second;
+                jobs.marked.append(jobOf(path));
         }
-    return counts;
+    std::sort(jobs.shown.begin(), jobs.shown.end());
+    std::sort(jobs.marked.begin(), jobs.marked.end());
+    return jobs;
 }
 
 void TestRemoteWindow::submitWatchRerunCancelDelete()
@@ -223,6 +267,17 @@
     QCOMPARE(QFileInfo(folder).absolutePath(), QDir::cleanPath(runsStoreDir(m_profile->settingsDir())));
     QCOMPARE(m_submitted.constLast().jobs, 6);
     QCOMPARE(m_submitted.constLast().sbatchCalls, 2);
+    // The list of outputs written at submission numbers the jobs as this test does.
+    const QList<int> everyJob{1, 2, 3, 4, 5, 6};
+    const QList<int> allButFailed{1, 2, 3, 4, 6};
+    QList<int> listed;
+    const QList<ClusterOutput> outputs = readClusterOutputs(folder);
+    for (const ClusterOutput &output : outputs) {
+        QCOMPARE(jobOf(output.path), output.job);
+        listed.append(output.job);
+    }
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, everyJob);
     QVERIFY(watchedToEnd(folder));
     QVERIFY2(statusText().contains("6 jobs: 5 done, 1 failed"), qPrintable(statusText()));
     QVERIFY2(statusText().contains("5 result files here"), qPrintable(statusText()));
@@ -231,11 +286,27 @@
     // The mirror keeps files under their full path on the cluster, so the remote prefix follows
     // the mirror's own path.
     QVERIFY(QFileInfo(resultsMirror(folder) + remote + "/run a/pictures/p2.png").isFile());
+    // Each picture fetched is the one its own job wrote on the cluster, and none was written under
+    // the local prefix. The times are kept to show later that the rerun left these five alone.
+    const QMap<int, QByteArray> fetched = fetchedPictures(folder);
+    QCOMPARE(fetched.keys(), allButFailed);
+    QMap<int, QDateTime> written;
+    for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+        const QFileInfo onCluster(pictureOf(remote, it.key()));
+        QVERIFY(onCluster.isFile());
+        QCOMPARE(it.value(), readBytes(onCluster.filePath()));
+        QVERIFY(!QFileInfo::exists(pictureOf(local, it.key())));
+        const QString log = folder + "/logs/" + QString::number(it.key()) + ".log";
+        QVERIFY(!readBytes(log).contains("cannot run L2 in run b"));
+        written.insert(it.key(), onCluster.lastModified());
+    }
 
     // The Results window shows what came back and marks the failed job.
     QVERIFY(m_window->showResults());
     // Each job writes one picture: five came back, and the sixth cell is the failed job's, marked.
-    QCOMPARE(shownAndMarked(), qMakePair(5, 1));
+    const GridJobs withFailure = shownAndMarked();
+    QCOMPARE(withFailure.shown, allButFailed);
+    QCOMPARE(withFailure.marked, QList<int>{5});
 
     // The Runs window knows the study, and its Rerun Failed goes to the cluster.
     QVERIFY(m_window->showRuns());
@@ -269,7 +340,18 @@
     const RunInfo info = *readRunInfo(folder).info;
     QCOMPARE(info.reruns.size(), 1);
     QVERIFY(!info.reruns.at(0).ended.isEmpty());
-    QCOMPARE(shownAndMarked(), qMakePair(6, 0));
+    // Job 5 alone ran again: its picture has come back too, and the cluster's other pictures are
+    // as old as they were.
+    QCOMPARE(info.reruns.at(0).jobs, QList<int>{5});
+    const QMap<int, QByteArray> whole = fetchedPictures(folder);
+    QCOMPARE(whole.keys(), everyJob);
+    QVERIFY(QFileInfo(pictureOf(remote, 5)).isFile());
+    QCOMPARE(whole.value(5), readBytes(pictureOf(remote, 5)));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QCOMPARE(QFileInfo(pictureOf(remote, it.key())).lastModified(), it.value());
+    const GridJobs mended = shownAndMarked();
+    QCOMPARE(mended.shown, everyJob);
+    QVERIFY(mended.marked.isEmpty());
     QVERIFY(runs->selectRun(folder));
     QTRY_COMPARE(cell(4), QString("0"));
 
@@ -331,7 +413,9 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(!inQueue(), 30000);
 
-    // The first study is still whole; the window followed none after the delete.
+    // The first study is still whole, its fetched pictures included; the window followed none after
+    // the delete.
+    QVERIFY(fetchedPictures(folder) == whole);
     QVERIFY(allDone(readJobs(folder).jobs));
     // Ends the window while the profile is still there; m_remote must not be used after this.
     m_window.reset();
